When a user has set a prompt, a long previous piece puts all of its text after that prompt. The recogniser probably keeps only the end of an overlong prompt, so the user's names and spellings can get lost. They should keep their influence on later pieces.

_next_options() builds the prompt for the next piece from two parts: options_.prompt first, then previous_text_, joined by one blank. Neither part has a length limit. The speech library probably accepts a limited number of prompt tokens and keeps the last ones when there are more, although that still has to be checked against the linked version. If so, the order works against the user: the prompt from the settings stands at the front, so it is the first thing to be dropped when the previous piece was long.

Putting the user's prompt last would protect it, but the previous text would then no longer directly precede the new audio, which is the point of passing it on. I prefer to keep the order and shorten the previous text to its end, since its last words matter most for what follows. A limit of 200 characters is an estimate in characters, not a token count. It should leave room for a prompt of ordinary length, but it cannot save a user's prompt that is too long by itself, and scripts that need more tokens per character gain less. Without a user's prompt there is nothing to protect, so the previous text still goes in whole.

Take the prompt "Glossary: mutex, pragma", which has 23 characters, and a previous text of 500 characters. Today the joined prompt has 524 characters. With the limit it has at most 224, and it still starts with the glossary. With a previous text of 40 characters the result is 64 characters both before and after.

The shortened text should not begin in the middle of a word. The search for a blank therefore starts one character before the limit, so that a word beginning exactly there is kept. Text without a blank in that range, as in some languages, is cut at the limit itself, but not inside a surrogate pair. A test should pin down a long previous text with and without a user's prompt, a text of exactly 200 characters, and a word that begins right at the limit.

@@ -21,6 +21,28 @@
 #include <chrono>
 
 namespace ambrel {
+
+namespace {
+
+// How much of the previous piece's text follows a user's prompt, in characters.
+constexpr qsizetype MAX_CONTEXT_CHARS = 200;
+
+// The end of `text`, at most MAX_CONTEXT_CHARS long, from the start of a word where it has blanks.
+QString recent_words(const QString& text)
+{
+    if (text.size() <= MAX_CONTEXT_CHARS)
+        return text;
+    qsizetype start = text.size() - MAX_CONTEXT_CHARS;
+    // One character earlier, so that a word beginning right at `start` is kept.
+    const qsizetype blank = text.indexOf(QLatin1Char(' '), start - 1);
+    if (blank >= 0)
+        start = blank + 1;
+    else if (text.at(start).isLowSurrogate())
+        ++start;
+    return text.mid(start);
+}
+
+}  // namespace
 
 RecordingPieces::RecordingPieces(WhisperEngine* engine, WhisperLoadOptions options,
                                  WhisperEngine::AbortCheck shutdown_check, PieceObserver on_piece)
@@ -173,11 +195,13 @@
 {
     WhisperLoadOptions options = options_;
     // As the library carries the prompt from one window to the next: the user's
-    // prompt first, then the previous piece's text.
+    // prompt first, then the previous piece's text. After a user's prompt only the end of that
+    // text is given, so that a long piece does not crowd the prompt out.
     QStringList prompt;
-    for (const std::optional<QString>& part : {options_.prompt, previous_text_})
-        if (part && !part->isEmpty())
-            prompt << *part;
+    if (options_.prompt && !options_.prompt->isEmpty())
+        prompt << *options_.prompt;
+    if (previous_text_ && !previous_text_->isEmpty())
+        prompt << (prompt.isEmpty() ? *previous_text_ : recent_words(*previous_text_));
     options.prompt = prompt.isEmpty() ? options_.prompt : std::optional<QString>(prompt.join(QLatin1Char(' ')));
     // With no language in the options, the one taken from the first piece that had text serves the
     // later pieces.
